Scene snapshots should show the scene, cut where the caller asked. Today a request that is pending while no camera draws is filled at once with the plain empty-screen colour, and that useless picture is final. The cut is also imprecise when the screen and the target differ in size: the right or top edge can land a pixel off, so pictures of touching rectangles overlap or leave a gap, and a very thin rectangle yields no picture. Requests should wait for a frame with a camera, edges should fall on the nearest pixel, and a thin rectangle on the frame should still give one pixel.

FillSnapshots takes the pending requests, resolves the target, turns each screen rectangle into pixels, reads that region and hands back a texture. Two things in it make a picture differ from what was asked for. One is when it runs, because it never looks at whether a scene was drawn. The other is how it rounds, because it treats the position and the size of a rectangle as unrelated numbers.

The timing problem comes from the order of the first lines. FillSnapshots calls SceneSnapshot::TakePending whatever stats_.cameras says, although RenderFrame already checks that count one line earlier before it runs the smoother. When the count is 0, the target holds nothing but the clear colour, and the request is fulfilled with a flat picture of it. TakePending hands each request out once, so no later frame can replace that picture. A caller that shows the picture as soon as it is ready then shows an empty panel for good.

The simplest cure is to return before TakePending when no camera has drawn. The requests then stay where they are, and the first frame with a camera takes them. I prefer this to taking them and keeping them in the renderer, which would need a second queue and a second rule for when a request is dropped. SceneSnapshot already drops a request that nobody holds any more, so waiting should not pile up abandoned ones. The early return also comes before Resolve, so the drawing target is still bound and the BindForDrawing at the end is not needed on that path.

This has a consequence that a caller can notice: in a program that never has a camera, a snapshot never becomes ready. That fits the contract, since callers are already told to show the picture only once it is ready, and a backend that draws nothing never fills one either. The check counts cameras and does not ask what they cover. A rectangle outside every camera's viewport still gets the empty colour in a frame where some camera draws, and I leave that as it is.

The rounding problem is in the two lines that compute x, y, width and height. Each of the four values goes through std::lround by itself, so the right edge becomes the sum of two roundings. Take a screen 1080 wide and a target 540 wide, which makes sx 0.5, and a rectangle with x = 101 and width = 201. The position 50.5 rounds to 51 and the size 100.5 rounds to 101, so the region ends at pixel 152. The true right edge is 302 * 0.5 = 151. A neighbour that starts at x = 302 begins at pixel 151, so both pictures contain that column.

The error also goes the other way. With the same scale, x = 20.8 and width = 20.8 give 10.4 and 10.4, which both round to 10, so the region ends at 20. The true edge is 20.8 in pixels and its nearest pixel edge is 21, which is where a touching neighbour starts. Column 20 is then in neither picture.

Rounding both ends as positions and taking the size as their difference solves both cases. The first rectangle becomes start 51 and size 100, ending at 151, and the second becomes start 10 and size 11, ending at 21. Two rectangles that share an edge on the screen now round the same value for it, so they meet. Flooring the start and ceiling the end would be the other obvious choice, but it makes touching rectangles overlap whenever their edge falls inside a pixel. Where position and size both scale to whole pixels, the result is what it is today.

Rounding ends has one trap of its own: a narrow rectangle can have both ends round to the same pixel edge. With sx 0.5, x = 21.2 and width = 1.7 give 11 for both ends, while the present lines give a width of 1. Without care I would lose a picture that works today. So when the ends coincide and the length is positive, I take the single pixel that contains the middle, here pixel 11. This also covers x = 20 with width = 0.8, whose size rounds to 0 today and so probably reads back nothing; it now yields pixel 10. A length of zero or less gets no such pixel.

Because the two axes need the same rule, it belongs in one small function that is called for each axis, rather than in four longer expressions. ReadRegion still clips the values in place, so x, y, width and height stay mutable locals and the texture still takes the clipped size. A rectangle that is wholly off the frame still comes back empty and is skipped.

I also move the building of the texture into its own function, so that the loop reads as convert, read and fulfil. It sets the alpha bytes to 255 on the vector before handing it to the Texture, instead of going through MutablePixels twice for every pixel. The name, the bytes and the call to Apply stay the same. Both helpers can live in an unnamed namespace, so the class declaration does not change.

A test should request a snapshot, render one frame without a camera and check that it is not ready, then add a camera, render again and check that it holds the scene. For the geometry, a target half the width of the screen is enough: the rectangle at x = 101 with width 201 should give a texture 100 pixels wide, and the one at x = 20 with width 0.8 should give a texture 1 pixel wide. A rectangle beyond the screen should still leave its request unfilled.

@@ -2,8 +2,9 @@
  * Draws a whole frame into one FrameTarget, from the cameras' scene through the UI to the top
  * layer, and resolves it at the end. Scene and canvases share one GpuCache, whose frame is closed
  * once both have drawn. Snapshots are filled between scene and UI, so they hold the scene without
- * any interface over it. Init settles the sample count that RenderFrame uses, so it must run first
- * with the GL context current.
+ * any interface over it; a frame that no camera draws leaves them waiting for one with a scene.
+ * Init settles the sample count that RenderFrame uses, so it must run first with the GL context
+ * current.
  */
 #include "engine/backend/sdl/GlRenderer.h"
 
@@ -13,10 +14,47 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// Consecutive pixels along one axis of the target.
+struct PixelSpan {
+  int start = 0, size = 0;
+};
+
+// The pixels covered by `length` screen units from `start`. Both ends are rounded as positions and
+// the size is what lies between them. A size rounded by itself can miss the far edge by a pixel,
+// and rectangles that touch on the screen would then overlap or leave a gap.
+PixelSpan ToPixels(float start, float length, float pixelsPerUnit) {
+  const int first = static_cast<int>(std::lround(start * pixelsPerUnit));
+  const int last = static_cast<int>(std::lround((start + length) * pixelsPerUnit));
+  if (first == last && length > 0) {
+    // Too thin for its ends to round apart: the one pixel its middle lies in stands for it.
+    const float middle = (start + length * 0.5f) * pixelsPerUnit;
+    return {static_cast<int>(std::floor(middle)), 1};
+  }
+  return {first, last - first};
+}
+
+// A texture of pixels read from the target, bottom row first, published for the UI to draw.
+std::shared_ptr<Texture> MakePicture(int width, int height, std::vector<std::uint8_t> rgba) {
+  // The frame's alpha is whatever the blending left; a picture of it is opaque.
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+  auto picture = std::make_shared<Texture>(width, height);
+  picture->SetName("SceneSnapshot");
+  picture->MutablePixels() = std::move(rgba);
+  picture->Apply();
+  return picture;
+}
+
+}  // namespace
 
 bool GlRenderer::Init(std::string& error) {
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -46,6 +84,7 @@
   stats_.cameras = scene_.Draw(cache_, target_.Width(), target_.Height());
   stats_.sceneDrawCalls = scene_.DrawCallsLastFrame();
   if (samples_ == 0 && stats_.cameras > 0) smoother_.Apply(target_);
+  // After the smoothing, so that pictures get it too; goes by the camera count set above.
   FillSnapshots();
   glViewport(0, 0, target_.Width(), target_.Height());
 
@@ -69,6 +108,9 @@
 }
 
 void GlRenderer::FillSnapshots() {
+  // With no camera the target holds only kEmptyScreen, which is no picture of a scene. TakePending
+  // hands each request out once, so they are left there for the next frame that has a camera.
+  if (stats_.cameras == 0) return;
   const std::vector<std::shared_ptr<SceneSnapshot>> requests = SceneSnapshot::TakePending();
   if (requests.empty()) return;
   // The scene sits in the multisampled target; the resolved copy is what can be read.
@@ -79,19 +121,14 @@
   const float sy = static_cast<float>(target_.Height()) / Screen::Height();
   for (const std::shared_ptr<SceneSnapshot>& request : requests) {
     const Rect rect = request->ScreenRect();
-    int x = static_cast<int>(std::lround(rect.x * sx)), y = static_cast<int>(std::lround(rect.y * sy));
-    int width = static_cast<int>(std::lround(rect.width * sx)), height = static_cast<int>(std::lround(rect.height * sy));
+    const PixelSpan across = ToPixels(rect.x, rect.width, sx);
+    const PixelSpan up = ToPixels(rect.y, rect.height, sy);
+    int x = across.start, y = up.start, width = across.size, height = up.size;
     // ReadRegion trims x, y, width and height in place, so the texture below is made with the
     // clipped size that matches the returned bytes.
     std::vector<std::uint8_t> rgba = target_.ReadRegion(x, y, width, height);
     if (rgba.empty()) continue;
-    auto picture = std::make_shared<Texture>(width, height);
-    picture->SetName("SceneSnapshot");
-    picture->MutablePixels() = std::move(rgba);
-    // The frame's alpha is whatever the blending left; a picture of it is opaque.
-    for (size_t alpha = 3; alpha < picture->MutablePixels().size(); alpha += 4) picture->MutablePixels()[alpha] = 255;
-    picture->Apply();
-    request->Fulfil(std::move(picture));
+    request->Fulfil(MakePicture(width, height, std::move(rgba)));
   }
   // Resolve left framebuffer 0 bound; without this the UI would be drawn there and not into the
   // target.
